A sink whose properties lack a product name, or carry an empty one, gets no usable product name in its record, even when the server reports the name of its ALSA card. Use the card name in that case, so users can tell which adapter an output belongs to. A sink with neither name should have no product name.

When sink_record fills product_name, it reads only PA_PROP_DEVICE_PRODUCT_NAME from info.proplist. That property probably comes from a hardware database on the server's side, so a card that the database does not know can arrive without it. The sound server usually also attaches alsa.card_name to sinks that sit on an ALSA card, and the present code ignores it. The layer's OutputDescription has an interface_name for the adapter a device belongs to, when known, and it is probably filled from this field, so the gap likely reaches the user there.

I want one small helper that takes the property list, tries the two keys in order and returns the first value that has any text. The product name stays first, so a sink that already has one keeps exactly the name it gets today. Falling back to info.description instead would be wrong, because that string is already in record.description and names the output rather than the adapter. The ALSA key has to be written as a string literal, because the library has no macro for it.

An empty value needs a decision. Passed through as it is, it would block the fallback and leave a blank name, so I treat it like a missing one. This has one visible effect beyond the fallback: a sink with an empty product name and no card name now yields nullopt, where today it probably yields an empty string. Virtual sinks, which normally have neither property, still have no product name.

Take a sink with no product name and alsa.card_name set to "USB Audio": today product_name is unset, and afterwards it is "USB Audio". With the product name "Desk Speakers" and the same card name, the result is "Desk Speakers" both before and after. A test should pin down these two cases, the empty product name with and without a card name, and the sink with neither property.

@@ -33,6 +33,18 @@
   auto [ptr, ec] = std::from_chars(value, end, pid);
   if (ec != std::errc() || ptr != end) return 0;
   return pid;
+}
+
+// The name of the adapter a sink belongs to: its product name, or else the name of its ALSA card,
+// which is often known for hardware without a product name. An empty value counts as missing: ""
+// and "USB Audio" give "USB Audio", while two missing values give nullopt.
+std::optional<std::string> product_name(const pa_proplist* properties) {
+  // The library has no macro for the ALSA key.
+  for (const char* key : {PA_PROP_DEVICE_PRODUCT_NAME, "alsa.card_name"}) {
+    const char* value = pa_proplist_gets(properties, key);
+    if (value != nullptr && *value != '\0') return std::string(value);
+  }
+  return std::nullopt;
 }
 
 // Copies every string, because the library's info struct is valid only during the callback that
@@ -62,7 +74,7 @@
   record.index = info.index;
   record.name = info.name != nullptr ? info.name : "";
   record.description = text(info.description);
-  record.product_name = text(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME));
+  record.product_name = product_name(info.proplist);
   record.monitor_source = info.monitor_source_name != nullptr ? info.monitor_source_name : "";
   record.sample_spec = info.sample_spec;
   record.channel_map = info.channel_map;
